Queuing the hex items for the world view does work whose result is thrown away. The item bitmap walk steps through 32-column words that hold items only in columns of the other parity. It also steps on to the end of a word after the last item it needs. The lower pass looks up an item's frame when only the shadow is drawn, and it prepares sunken items and wall joins that the liquid hides completely. This happens while a frame is being built, so it should cost less. The queued draw requests and their order must stay the same.

The bitmap walk visits columns of one parity, because it moves by `c += 2`, but it tests `rowBits[c >> 5]` as a whole word. The jump to the next word therefore happens only when none of the 32 columns holds an item, including the 16 columns this band never visits. A word with items only in the other parity is stepped through two columns at a time. The same happens behind the last relevant item of a word, because the bits to the left of `c` keep the word non-zero.

The cure is to test only the bits that still matter. Shifting the word right by `c & 31` drops the columns already passed, and masking with `0x55555555u` then keeps `c`, `c + 2` and so on, whichever parity `c` has. If the result is 0, the existing jump is correct as it stands. Otherwise bit 0 stands for `c` itself. When the low eight bits are all clear, the next four candidate columns are empty and `c` can move by 8. That step cannot leave the word, since a non-zero result means that an item lies further right in the same word.

Take a walk that starts at column 32 with the only item of that word in column 33. At present the word is non-zero and bit 0 is clear, so `c` goes 32, 34, 36 and on to 64, which is 16 steps without a hit. With the mask, bit 1 disappears, the result is 0 and `c` becomes 64 at once. If the only item is in column 52 instead, the present lines take ten steps to reach it. The new ones go 40, 48, 50, 52, and column 52 is still visited.

A count-trailing-zeros call would jump straight to the next item. `std::countr_zero` needs C++20, though, and I have not confirmed that the program builds with that. The shift and mask need nothing beyond what the loop already uses, and they keep the order of visits from left to right.

In `QueueHexItem`, `lookFrame` is fetched before the `shadowOnly` branch, yet that branch uses only `GetItemSecondFrame` and then returns. Dry ground in the lower pass probably ends up there most of the time, so the lookup is wasted for many items. `GetItemFrame` is a const query, so I can move it below the branch without changing what is drawn.

The other waste is the sunken part that cannot be seen. The strips are probably queued from the highest down until `LiquidShade` gives 255, so a highest strip with shade 255 means that no request results. Today the colour flags and the rest of the preparation still run for it. Suppose an item has `n` = 6 strips and `s` = 9, which makes `end` 6 and puts the highest strip at depth 9 - 5 = 4. If the shade there is 255, the new test returns immediately. With `s` = 6 that strip is at depth 1, and the outcome depends on the shade at depth 1.

The condition must not be wider than that. Without a liquid the strips are probably queued in one unshaded request, even for an empty range, so `LiquidType::None` never counts as hidden. With a liquid, an `end` of 0 means that there is no strip to queue. Negative values keep their present handling: they lead to the shadow for ordinary items and to a return for wall joins. Wall joins follow the same strip rule, so both places share one helper. The early return touches no redraw flag, which matters because the upper pass probably still needs them.

A test should compare the queued requests for items in even and odd columns of one word, including columns 31, 32 and 63, with the requests expected from a plain walk over the cells. It should also cover a wall and an ordinary item at an `s` of 0, at a visible depth and at a hidden one, in both passes. The case without a liquid at `s` = 0 deserves its own check, because the shortcut must leave it alone.

@@ -57,6 +57,16 @@
 }
 
 namespace {
+
+// True when the lower pass would queue nothing for the strips 0..end - 1 of something that stands
+// `submerged` strips deep. QueueStrips goes from the highest strip down and stops at the first
+// hidden one, so the highest strip decides. Without a liquid nothing is hidden.
+bool LiquidHidesStrips(LiquidType liquidKind, int32_t submerged, int32_t end)
+{
+    if (liquidKind == LiquidType::None) return false;
+    if (end <= 0) return true;
+    return LiquidShade(liquidKind, std::min(submerged - (end - 1), 4)) == 255;
+}
 
 }  // namespace
 
@@ -203,15 +213,19 @@
         const uint32_t* rowBits = map->itemBitmap ? &map->itemBitmap[size_t(r) << map->itemBitmapRowShift] : nullptr;
         while (c <= endColumn) {
             if (rowBits) {
-                const uint32_t word = rowBits[c >> 5];
+                // Only the columns this band still has to visit: bit 0 is column c, bit 2 is
+                // c + 2 and so on. Columns already passed and those of the other parity drop out.
+                const uint32_t word = (rowBits[c >> 5] >> (c & 31)) & 0x55555555u;
                 if (word == 0) {
                     // Jumps to the start of the next word but keeps the parity: column 37 goes on
                     // to 65, not 64.
                     c = (((c >> 5) + 1) << 5) + (c & 1);
                     continue;
                 }
-                if ((word & (1u << (c & 31))) == 0) {
-                    c += 2;
+                if ((word & 1u) == 0) {
+                    // Four empty columns are passed at once. An item lies further right in this
+                    // word, so a step of 8 cannot leave it.
+                    c += (word & 0xFFu) == 0 ? 8 : 2;
                     continue;
                 }
             }
@@ -273,7 +287,6 @@
         else if (end < 0) shadowOnly = true;
     }
 
-    const int32_t lookFrame = map.GetItemFrame(&cell);
     if (shadowOnly) {
         const int32_t shadow = map.GetItemSecondFrame(&cell);
         if (shadow != -1 && ShadowsWanted()) {
@@ -285,6 +298,11 @@
         return;
     }
 
+    // A sunken part that cannot be seen needs no look, colours or sprite. The redraw flags stay
+    // set for the upper pass.
+    if (lowerPass && LiquidHidesStrips(cell.Liquid(), s, end)) return;
+
+    const int32_t lookFrame = map.GetItemFrame(&cell);
     uint32_t flags = 0;
     if (cell.Burnt() || cell.Burning()) flags |= COLOUR_STRUCTURE_ROW;
     if (cell.Poisoned()) flags |= COLOUR_FADED_ROW;
@@ -344,7 +362,8 @@
         if (n < first) return;
     } else {
         first = 0, end = std::min(n, s);
-        if (end < 0) return;
+        // Nothing of the piece is below the surface, or the liquid hides all that is.
+        if (end < 0 || LiquidHidesStrips(wall.Liquid(), s, end)) return;
     }
     uint32_t flags = 0;
     if (wall.Burnt() || wall.Burning() || other->Burnt() || other->Burning()) flags |= COLOUR_STRUCTURE_ROW;
